A command can be given to more than one menu item, for example under two popups, but its check marks then fall out of step. Setting the mark redraws just the first item with that id, and an item the user clicks elsewhere can keep a tick the program never set. Let a command stand in several places of the menu bar, with its check items always showing the same mark. If the loaded descriptions disagree, the last check item decides; plain items count only for an id without check items, and IsChecked reports that same starting mark.

The menu keeps one recorded mark per program id in `marks`, and the toolkit's items are meant to follow that record. That works as long as each id belongs to exactly one item. Nothing in the build loop treats a repeated id specially, though: each description appends another toolkit item with the same `ToolkitCommandId` and overwrites the same entry in `marks`. So a command that stands in two popups has one recorded mark but two drawn ones, and no code makes the two drawn marks agree.

The main cause is in `Resync`. It asks `bar->FindItem` for the toolkit id, and that call returns a single item, the first one it meets. If that item is checkable and differs from the record, it is corrected. A second item with the same id is never looked at. If the first match happens to be a plain item, the `IsCheckable` test fails and even a check item further along stays wrong.

Take id 40010 as an unchecked check item in both a View and a Tools popup. When the program sets its mark, the record becomes true and `Resync(40010)` looks for toolkit id `kToolkitCommandBase + 10`. Under the present lines it ticks the View item and leaves the Tools item blank. Under the new lines it finds both items and ticks both. Removing the mark has the same fault today and is mended in the same way.

A click shows the fault from the other side. The toolkit toggles a check item on its own, and the frame window's code answers a menu event by calling `Resync` with the program id. If the record is false and the user clicks the Tools item, that item becomes ticked, but `Resync` inspects the View item, sees that it already agrees and does nothing. The Tools item keeps a tick the program never set. Once each item with the id is visited, the clicked one is put back as well.

Loading has a related weakness. `menu->Check(id, ...)` also goes by id, so within one popup it reaches the first item that carries it. With 40010 described twice in one popup, first unchecked and then checked, the second call ticks the first item and leaves the second blank, while the record says true. `AppendCheckItem` returns the item it has just made, so I can set the mark on that pointer and leave the lookup out entirely.

The descriptions themselves can also disagree, so there has to be one starting mark per id before any item is drawn. Today the last description wins in the record, and I keep that rule among check items. I do not want it to extend to plain items. `MenuItemDesc::checked` defaults to false, so a plain shortcut placed after a ticked check item records false today, although the check item is drawn ticked. Following that record faithfully would remove a tick that is visible now.

I therefore work out the marks first, in `InitialMarks`, which goes over the descriptions twice: plain items first, then check items, which overwrite them. A ticked check item 40010 followed by a plain 40010 left at its default now gives true instead of false, and the order of the two no longer matters. `IsChecked` should report this new starting value, since it presumably reads the same map; that is the one result a caller can notice for such a table. An id that has only plain items still gets an entry, so its mark can be set and read as `window.h` promises.

For the lookup I add `FindItems`, which walks the popups of the bar and the positions in each popup and collects the items with the toolkit id. The build loop makes no submenus, so one level is enough. Another way would be to keep the item pointers beside `marks`, but that means changing `Menu::Impl` in the internal header and clearing a second structure whenever the bar is replaced. Refusing repeated ids would be simpler still, but it would turn away tables that load today and would not give the program what it needs here. A menu bar is small, so a full walk per `Resync` costs little.

For a table in which each id occurs once, the result is as before: the starting mark is that item's own `checked`, and `Resync` touches the same single item. The guard for a missing bar or an unknown id stays ahead of the walk, so dereferencing `bar` is safe. The `IsChecked` comparison also stays, so an item that already agrees is not set again.

A test should load one id as a check item in two popups, set and remove the mark, and expect both toolkit items to follow. It should also toggle the second item directly, call `Resync` and expect the recorded mark back. Two more cases belong to loading: the same id twice in one popup with different flags, where both items should show the last one, and a ticked check item combined with a plain one in either order, where `IsChecked` should be true and the check item ticked.

@@ -1,17 +1,53 @@
 /*
  * Builds a toolkit menu bar from popup descriptions and keeps the check marks in a map of its own,
  * keyed by program id. LoadMenu fills both; CheckMenuItem changes the map first, and Resync then
- * copies the mark to the toolkit's item. Program ids are shifted into the toolkit's range by a
- * fixed offset, which ProgramCommandId undoes.
+ * copies the mark to each of the toolkit's items with that id. A command may stand in several
+ * places of the bar; its items share the one mark. Program ids are shifted into the toolkit's
+ * range by a fixed offset, which ProgramCommandId undoes.
  */
 #include <wx/menu.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/menu_internal.h"
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// The mark each id of the table starts with. Where several items have one id, the last check item
+// decides; plain items, which draw no mark, count only for an id that no check item has. They get
+// an entry too, so CheckMenuItem and IsChecked accept their ids.
+std::map<UINT, bool> InitialMarks(std::span<const MenuPopupDesc> popups) {
+    std::map<UINT, bool> marks;
+    // The check items come second and so overwrite what the plain ones recorded.
+    for (const MenuItemKind kind : {MenuItemKind::Plain, MenuItemKind::Check}) {
+        for (const MenuPopupDesc& popup : popups) {
+            for (const MenuItemDesc& item : popup.items) {
+                if (item.kind == kind) marks[item.id] = item.checked;
+            }
+        }
+    }
+    return marks;
+}
+
+// Every item of the bar with the toolkit id; wxMenuBar::FindItem stops at the first. LoadMenu
+// builds no submenus, so the popups' own items are all there are.
+std::vector<wxMenuItem*> FindItems(const wxMenuBar& bar, int toolkitId) {
+    std::vector<wxMenuItem*> found;
+    for (size_t popup = 0; popup < bar.GetMenuCount(); ++popup) {
+        const wxMenu* menu = bar.GetMenu(popup);
+        for (size_t position = 0; position < menu->GetMenuItemCount(); ++position) {
+            wxMenuItem* item = menu->FindItemByPosition(position);
+            if (item->GetId() == toolkitId) found.push_back(item);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 int ToolkitCommandId(UINT id) { return kToolkitCommandBase + static_cast<int>(id - kProgramCommandBase); }
 
@@ -46,7 +82,8 @@
     // dangling pointer.
     if (m_impl->attached) return 0;
     delete m_impl->bar;
-    m_impl->marks.clear();
+    // Settled before any item is made, so items that share an id are drawn alike.
+    m_impl->marks = InitialMarks(popups);
     m_impl->bar = new wxMenuBar;
     for (const MenuPopupDesc& popup : popups) {
         auto* menu = new wxMenu;
@@ -57,11 +94,10 @@
             if (item.kind == MenuItemKind::Plain) {
                 menu->Append(ToolkitCommandId(item.id), text);
             } else {
-                menu->AppendCheckItem(ToolkitCommandId(item.id), text);
-                menu->Check(ToolkitCommandId(item.id), item.checked);
+                // Marked through the item itself: wxMenu::Check takes the first one with the id.
+                wxMenuItem* added = menu->AppendCheckItem(ToolkitCommandId(item.id), text);
+                added->Check(m_impl->marks[item.id]);
             }
-            // Plain items get an entry too, so CheckMenuItem and IsChecked accept their ids.
-            m_impl->marks[item.id] = item.checked;
         }
         m_impl->bar->Append(menu, wxString::FromUTF8(popup.text.data(), popup.text.size()));
     }
@@ -86,8 +122,10 @@
 void Menu::Impl::Resync(UINT id) {
     auto mark = marks.find(id);
     if (bar == nullptr || mark == marks.end()) return;
-    wxMenuItem* item = bar->FindItem(ToolkitCommandId(id));
-    if (item != nullptr && item->IsCheckable() && item->IsChecked() != mark->second) item->Check(mark->second);
+    // The toolkit toggles only the item that was clicked, which may be any of those with the id.
+    for (wxMenuItem* item : FindItems(*bar, ToolkitCommandId(id))) {
+        if (item->IsCheckable() && item->IsChecked() != mark->second) item->Check(mark->second);
+    }
 }
 
 }  // namespace platform
